The tests for slow and silent clients accept almost any close as proof of the configured time limit. They wait so long that one of the server's default limits can cause the close, and a connection dropped at once counts as well. A server that ignores the configured limit could therefore pass. Make these tests fail when the close comes only after several seconds. Where a test can time the connection from its opening, a close before the limit has run out should fail too. An answer sent just before the close must not delay noticing it.

These tests set one time limit to 300 or 500 ms, hold a connection that does not complete its request, and check that the server ends it. What they check in the end is only that a close was seen at some point during the loop. The time of that close is not looked at, so the tests say less about the configured limit than their comments suggest.

The upper end is the worse problem. The trickling loop runs for up to 1200 rounds with 50 ms between them, which is about a minute. The defaults in ServeOptions are 10 seconds for first_request_timeout and header_timeout, and 60 seconds for body_timeout. If serve dropped the configured header_timeout of 300 ms and used its default, the connection would close after about 10 seconds, the loop would see that near round 200, and EXPECT_TRUE(closed) would pass.

The other loops sit right on the edge. Two hundred rounds of 50 ms put the last probe at no less than 9.95 seconds, and sleep_for only promises a minimum, so a default of 10 seconds can fall just inside the wait. The body case has the same shape: 1200 rounds against a default of 60 seconds. Whether an ignored option is noticed there depends on how far the sleeps overshoot, and a test should not depend on that.

The lower end is open as well. If the server dropped a connection because a header arrives in two pieces, the first or second probe would report a close and the test would pass, although no timer had fired. The comment in the first-request test even builds on the other two connections having lasted about 300 ms, but nothing verifies it.

I want one waiting time that is clearly longer than the limits under test and clearly shorter than the defaults. Five seconds fits: it is ten times the longest configured limit of 500 ms and half of the shortest default involved. I name it kCloseWait and tie it to the defaults with three static_assert lines on ServeOptions{}. If somebody later lowers a default below five seconds, the file stops compiling instead of quietly losing its meaning.

Simply lowering the round counts would be a smaller change, but a count bounds the time only loosely, because each round costs its sleep plus whatever the write and the probe take. The question is about elapsed time, so the loops should compare steady_clock readings. That also makes the bound independent of the pause between rounds.

A shorter wait exposes a weakness in closed_by_server. It reads a single byte and reports the connection as open when that byte arrives, even if the end of the stream is right behind it. Suppose the server sends a 150-byte answer and closes. At one byte per round of 50 ms, the present probe needs 150 rounds, about 7.5 seconds, before it reports the close. I do not know from these lines whether a timed-out request gets an answer, so the probe should cope with both.

So the probe reads until read_some returns an error. With the same 150 bytes waiting, the first call takes them, the next one gives the end of the stream, and a single probe returns true. On a silent open socket the first read gives would_block, and the result is false as before. The bytes are lost, as the one byte is today, so the restriction to connections whose answer nobody wants stays in the comment. The trickling test has its own copy of the one-byte read, and I let it use the same function, which therefore has to be defined ahead of that test.

Using the shared probe means that the socket is back in blocking mode when the next piece is written. That is harmless here: the pieces are a few bytes each, so the socket's send buffer takes them without waiting. The write's error is still ignored, because the read decides whether the connection has ended.

For the lower bound, the starting point matters. I take the clock reading before connect, so it lies before the accept and before the first byte of the request. Whatever moment the server counts from is later than that, and a timer that runs for 300 ms cannot make the measured time shorter than 300 ms. In the trickling test the expected minimum is the smaller of header_timeout and body_timeout, since the other one is an hour in both cases. In the first-request test, the silent and the trickling connection are each checked at the moment their close is first seen, because one of them may go a round earlier than the other.

The case named "first request never comes" gets only the upper bound. Its action receives a socket that was connected earlier, so a reading taken inside it starts too late, and a correct close could look shorter than 500 ms. Passing a start time through the action's signature would touch the other cases for little gain, as the lower bound for this limit is already covered by the first-request test.

Two failures should now be told apart by the outcome. With the header limit ignored, the close would come at about 10 seconds, the loop would end at about 5, and EXPECT_TRUE(closed) would fail. With a drop after 50 ms, closed would be true but EXPECT_GE would compare about 50 ms with 300 ms and fail. With a correct server the close comes shortly after 300 ms and both checks hold. The remaining risk is a machine that stalls for several seconds, which a margin of more than four seconds makes unlikely. The comment that counts 1200 rounds also has to be corrected.

@@ -3,8 +3,9 @@
  * headers, body and whether the connection stays open. Most tests start a LiveServer whose handler
  * is echo_request, write raw request text, and read the answer with read_response, so that the
  * body shows what the handler was given. Tests of a time limit set that limit to a few hundred
- * milliseconds and the other limits they name to an hour, which leaves one cause for a close. The
- * last tests bind listeners directly and run the dashboard, once through curl.
+ * milliseconds and the other limits they name to an hour, which leaves one cause for a close, and
+ * give up waiting before a default limit could be that cause. The last tests bind listeners
+ * directly and run the dashboard, once through curl.
  */
 #include "http/server.hpp"
 
@@ -228,6 +229,28 @@
   EXPECT_EQ(status, 200u);
 }
 
+// How long a test waits for a close by a time limit of a few hundred milliseconds. The wait ends
+// before the default limits do, so a server that ignored the limit set by the test would fail it.
+constexpr std::chrono::seconds kCloseWait{5};
+static_assert(kCloseWait < ServeOptions{}.first_request_timeout);
+static_assert(kCloseWait < ServeOptions{}.header_timeout);
+static_assert(kCloseWait < ServeOptions{}.body_timeout);
+
+// Whether the server has ended `s` (end of stream or reset), without waiting.
+bool closed_by_server(tcp::socket& s) {
+  // would_block means open and silent. Bytes that have arrived are read and dropped first, so an
+  // answer sent just before a close does not hide the close. Use this only on connections whose
+  // answer nobody wants.
+  s.non_blocking(true);
+  char bytes[1024];
+  boost::system::error_code ec;
+  while (!ec) s.read_some(asio::buffer(bytes), ec);
+  // Back to blocking mode, since served() may use the same socket next and has to wait for its
+  // answer.
+  s.non_blocking(false);
+  return ec != asio::error::would_block;
+}
+
 // A client that trickles its header or its body is cut off by that part's own time limit,
 // however steadily it keeps sending; the other limit is far away.
 TEST(Server, SlowClientsAreCutOffByTheirOwnTimeout) {
@@ -239,8 +262,8 @@
     std::string trickle;
   };
   // Neither head completes the part under test: the first lacks the blank line that ends a header,
-  // the second promises 100000 body bytes. At one byte per round, 1200 rounds send far less than
-  // that, so the request cannot finish by itself.
+  // the second promises 100000 body bytes. At one byte per round, the test sends far less than
+  // that before it gives up, so the request cannot finish by itself.
   const Case cases[] = {
       {"header", ServeOptions{.first_request_timeout = 1h, .idle_timeout = 1h, .header_timeout = 300ms, .body_timeout = 1h},
        "POST /a HTTP/1.1\r\nHost: h\r\n", "X-A: b\r\n"},
@@ -250,41 +273,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LiveServer server([](Request r) { return echo_request(std::move(r)); }, c.options);
+    // Read before the server can start its timer, so the time measured covers the whole limit.
+    const auto start = std::chrono::steady_clock::now();
     tcp::socket s = server.connect();
     asio::write(s, asio::buffer(c.head));
-    // With a blocking socket the read in the loop would wait for the server, and the trickle would
-    // stop after one piece.
-    s.non_blocking(true);
     // Pieces go out about every 50 ms against a limit of 300 ms. A timer restarted by each piece
     // would never fire, and the loop would end with `closed` still false.
     bool closed = false;
-    // Up to a minute of trickling, far beyond the limit under test.
-    for (int i = 0; i < 1200 && !closed; ++i) {
+    while (!closed && std::chrono::steady_clock::now() - start < kCloseWait) {
       boost::system::error_code ec;
+      // The write's error is dropped because closed_by_server decides.
       asio::write(s, asio::buffer(c.trickle), ec);
-      char byte;
-      // This read overwrites the write's error code, so it alone decides. A byte of an answer
-      // counts as still open; the end of stream or reset after it ends the loop.
-      s.read_some(asio::buffer(&byte, 1), ec);
-      closed = ec && ec != asio::error::would_block;
+      closed = closed_by_server(s);
       if (!closed) std::this_thread::sleep_for(50ms);
     }
+    const auto lasted = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
-  }
-}
-
-// Whether the server has ended `s` (end of stream or reset), without waiting.
-bool closed_by_server(tcp::socket& s) {
-  // The probe reads one byte: would_block means open and silent. A byte that does arrive counts as
-  // open and is lost, so use this only on connections where no answer is due.
-  s.non_blocking(true);
-  char byte;
-  boost::system::error_code ec;
-  s.read_some(asio::buffer(&byte, 1), ec);
-  // Back to blocking mode, since served() may use the same socket next and has to wait for its
-  // answer.
-  s.non_blocking(false);
-  return ec && ec != asio::error::would_block;
+    // The shorter of the two limits is the one under test; an earlier close has another cause.
+    EXPECT_GE(lasted, std::min(c.options.header_timeout, c.options.body_timeout));
+  }
 }
 
 // Whether a request on `s` is answered 200; false when the server closed it instead.
@@ -412,8 +419,10 @@
       {"first request never comes", short_first,
        [](tcp::socket& s) {
          bool closed = false;
-         // Waits up to 10 seconds (200 times 50 ms) for a limit of 500 ms.
-         for (int i = 0; i < 200 && !closed; ++i) {
+         // Waits up to kCloseWait for a limit of 500 ms. The connection is older than `start`, so
+         // the time measured here says nothing about a close that came too early.
+         const auto start = std::chrono::steady_clock::now();
+         while (!closed && std::chrono::steady_clock::now() - start < kCloseWait) {
            closed = closed_by_server(s);
            if (!closed) std::this_thread::sleep_for(50ms);
          }
@@ -464,6 +473,8 @@
   // trickling connection.
   LiveServer server([](Request r) { return echo_request(std::move(r)); },
                     ServeOptions{.first_request_timeout = 300ms, .idle_timeout = 1h, .header_timeout = 1h});
+  // Read before the first accept, so no connection can be older than this.
+  const auto start = std::chrono::steady_clock::now();
   tcp::socket answered = server.connect();
   tcp::socket silent = server.connect();
   tcp::socket trickling = server.connect();
@@ -472,13 +483,19 @@
   ASSERT_TRUE(served(answered));
   asio::write(trickling, asio::buffer(std::string("GET /a HTTP/1.1\r\nHost: h\r\n")));
   bool silent_closed = false, trickling_closed = false;
-  for (int i = 0; i < 200 && !(silent_closed && trickling_closed); ++i) {
+  // Notes the close of `s` once and checks that it did not come before the limit was over.
+  auto probe = [&](tcp::socket& s, bool& closed) {
+    if (closed || !closed_by_server(s)) return;
+    closed = true;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  };
+  while (!(silent_closed && trickling_closed) && std::chrono::steady_clock::now() - start < kCloseWait) {
     boost::system::error_code ec;
     // The blank line that ends the header is never sent, so the request stays incomplete. The
     // write's error is dropped because closed_by_server decides.
     if (!trickling_closed) asio::write(trickling, asio::buffer(std::string("X-A: b\r\n")), ec);
-    silent_closed = silent_closed || closed_by_server(silent);
-    trickling_closed = trickling_closed || closed_by_server(trickling);
+    probe(silent, silent_closed);
+    probe(trickling, trickling_closed);
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(silent_closed);
